Several frame-control tests claim more than their sample values prove. They say that a bit is read or changed alone, that a value passes through unmasked, or that twelve bits are stored, but a wrong mask could still pass. This affects the enable bit, pairs flip, HDR update, interrupt registers, DPA reset and hold fields, frame timestamp and the packed status record. These tests should fail when such an accessor drops, adds or disturbs a bit, because a mask error here would otherwise surface only on hardware. All existing expectations stay, and the core itself does not change.

The tests I am looking at compare exact register words, so they look strict. Their strength depends on the words they use, though. Where a word has only one or two bits set, a wrong mask that happens to include those bits gives the same result as the right one. The comments promise exactness, and the sample values do not deliver it.

The clearest case is `setDPAHold`. The comment says that the low 12 bits are stored, and the only value written is 0xFFFFF00F, which is expected to arrive as 0x0000000F. If the setter masked with 0x00F instead of 0xFFF, the same word would be written and the test would pass, while eight lanes could never be held. The sample proves that the upper bits are cut off, but not that bits 4 to 11 get through.

Writing 0xFFFFFFFF as well settles that. With a correct 12-bit mask the store is 0x00000FFF, whereas the faulty 0x00F mask gives 0x0000000F and fails. I keep the 0xFFFFF00F write next to it, because it still shows that zeros inside the field stay zero. The two values together fix both the width of the field and its content.

The enable bit has the same weakness in the other direction. The test reads 0x80000000 as true and 0x00000002 as false, so the only bit proven not to count is bit 1. An accessor that returned true for any word other than 0x00000002 would satisfy both checks. Reading 0x7FFFFFFF as false rules out all 31 other bits with a single load, and 0xFFFFFFFF as true shows that those bits do not suppress bit 31 either.

For the pairs flip, the words in the trace are only 0x80000002 and 0x80000000. They show that bit 31 survives, but they say nothing about bits 2 to 30 or bit 0. A setter that rebuilt the word from bits 31 and 1 would pass while silently clearing everything else in the register. Starting from 0xFFFFFFFD, switching the flip on must write 0xFFFFFFFF, and that faulty setter would write 0x80000002. The opposite direction starts from 0xFFFFFFFF and must write 0xFFFFFFFD.

Preserved ones are only half of "bit 1 alone", because a setter could also set a bit that was clear. So I repeat both directions with the other 31 bits clear: 0x00000000 becomes 0x00000002 and back again. The getter is checked at the start of each of the four steps, which also proves that neighbouring bits do not leak into `readPairsFlip`.

I set the register anew before each of these steps instead of letting one write feed the next read. The head documents `setFpgaWord` as putting a value past all the register's rules, so the starting word is certain. What the head keeps after the program stores a word with unused bits set is a different question, and this test should not depend on it. The head's checker probably has something to say about such bits, but `accesses` asks only for loads and stores, so a violation does not enter the compared trace.

`triggerHdrUpdate` gets the same treatment. Today it is checked only from 0x80000002, which becomes 0x80000003. I add 0xFFFFFFFE to prove that the rest of the word is kept, and 0x00000000 to prove that only bit 0 is added. I also add 0xFFFFFFFF, because the comment says that bit 0 is set without being cleared first. With bit 0 already set, the store must equal the load, so an accessor that toggled the bit would fail there.

The interrupt registers should pass through unchanged. The value given to `clearIrqFlags`, however, is 0x80000001, so a mask that dropped bits 1 to 30 would go unnoticed. The mask register is written with 0xFFFFFFFE, which leaves bit 0 unproven. The simplest remedy is a second round with every value inverted: 0x2152FFFE for the flags that are read, 0x7FFFFFFE for the clearing write and 0x00000001 for the mask. Each bit then passes once as 1 and once as 0.

The inverted value is also the right tool for the DPA fields. The word 0xFFABC321 reads as reset 0x321 and FIFO reset 0xABC, so in this test a reset mask of 0x321 would pass just as well as 0xFFF. The word 0x00543CDE holds the inverse of both fields, and the correct result is 0xCDE and 0x543. The faulty mask would return 0x000 for the reset field, since 0xCDE and 0x321 have no bit in common. I do the same for the whole-word read of the hold register, pairing 0x12345678 with 0xEDCBA987, and for the timestamp, pairing 0x89ABCDEF with 0x76543210.

The packed status record has a smaller gap of the same type. The comment says that each of the four flags takes one byte, but the value has only `aligned` and `rgLocked` set, so it fixes bits 0 and 16. A second record with `locked` and `gbLocked` set must give 0x01000100, which places the remaining two flags at bits 8 and 24. The fields are laid out in declaration order, so this follows from the four `bool` members.

I considered a loop that walks a single bit through each register. It would cover the same ground, but the expected trace would have to be built as text inside the loop, and a failure would no longer show a literal line to compare with. The tests here state the expected `READ` and `WRITE` lines literally, and two inverted words prove as much about a fixed mask as 32 single bits. I also prefer extending the existing tests to adding parallel ones, because the claims being strengthened already stand in their names and comments.

All these expectations have to hold for the core as it is. The accessors are documented as single 32-bit loads and stores, and `modify` on the mapped block is documented as one load and one store in which only the field changes. The new words follow from those rules and from the comments already in the tests. If one of them failed, I would treat it as a fault in the accessor and not adjust the expected word.

Nothing in the existing expectations is relaxed. The previous words are all still written, read and compared, and the order within each earlier trace is kept, with new entries placed before or after the old ones. The only comment that needs rewording is the one on the hold register, since it now has two written values to explain. The frame-control header needs no change, because every accessor used here is already called in these tests.

@@ -71,6 +71,13 @@
     head().setFpgaWord(0xFF210000, 0x00000002);
     EXPECT_THAT(accesses([&] { EXPECT_FALSE(core.readCoreEnabled()); }),
                 ElementsAre("READ 0xFF210000 0x00000002"));
+    // All 31 other bits together still read false, and with bit 31 on top of them true.
+    head().setFpgaWord(0xFF210000, 0x7FFFFFFF);
+    EXPECT_THAT(accesses([&] { EXPECT_FALSE(core.readCoreEnabled()); }),
+                ElementsAre("READ 0xFF210000 0x7FFFFFFF"));
+    head().setFpgaWord(0xFF210000, 0xFFFFFFFF);
+    EXPECT_THAT(accesses([&] { EXPECT_TRUE(core.readCoreEnabled()); }),
+                ElementsAre("READ 0xFF210000 0xFFFFFFFF"));
 }
 
 TEST_F(FrameCtrl, PairsFlipChangesBit1Alone) {
@@ -86,6 +93,37 @@
                 ElementsAre("READ 0xFF210000 0x80000002", "READ 0xFF210000 0x80000002",
                             "WRITE 0xFF210000 0x80000000", "READ 0xFF210000 0x80000000",
                             "READ 0xFF210000 0x80000000", "WRITE 0xFF210000 0x80000002"));
+    // Both ways again with the other 31 bits set: they stay set. The word is set anew before each
+    // step, so that no step rests on what the head keeps of a store.
+    head().setFpgaWord(0xFF210000, 0xFFFFFFFD);
+    EXPECT_THAT(accesses([&] {
+                    EXPECT_FALSE(core.readPairsFlip());
+                    core.enablePairsFlip(true);
+                }),
+                ElementsAre("READ 0xFF210000 0xFFFFFFFD", "READ 0xFF210000 0xFFFFFFFD",
+                            "WRITE 0xFF210000 0xFFFFFFFF"));
+    head().setFpgaWord(0xFF210000, 0xFFFFFFFF);
+    EXPECT_THAT(accesses([&] {
+                    EXPECT_TRUE(core.readPairsFlip());
+                    core.enablePairsFlip(false);
+                }),
+                ElementsAre("READ 0xFF210000 0xFFFFFFFF", "READ 0xFF210000 0xFFFFFFFF",
+                            "WRITE 0xFF210000 0xFFFFFFFD"));
+    // And with the other 31 bits clear: they stay clear.
+    head().setFpgaWord(0xFF210000, 0x00000000);
+    EXPECT_THAT(accesses([&] {
+                    EXPECT_FALSE(core.readPairsFlip());
+                    core.enablePairsFlip(true);
+                }),
+                ElementsAre("READ 0xFF210000 0x00000000", "READ 0xFF210000 0x00000000",
+                            "WRITE 0xFF210000 0x00000002"));
+    head().setFpgaWord(0xFF210000, 0x00000002);
+    EXPECT_THAT(accesses([&] {
+                    EXPECT_TRUE(core.readPairsFlip());
+                    core.enablePairsFlip(false);
+                }),
+                ElementsAre("READ 0xFF210000 0x00000002", "READ 0xFF210000 0x00000002",
+                            "WRITE 0xFF210000 0x00000000"));
 }
 
 TEST_F(FrameCtrl, HdrUpdateOrsBit0In) {
@@ -94,6 +132,17 @@
     // 0x80000003.
     EXPECT_THAT(accesses([&] { core.triggerHdrUpdate(); }),
                 ElementsAre("READ 0xFF210000 0x80000002", "WRITE 0xFF210000 0x80000003"));
+    // The other 31 bits are kept, whether set or clear.
+    head().setFpgaWord(0xFF210000, 0xFFFFFFFE);
+    EXPECT_THAT(accesses([&] { core.triggerHdrUpdate(); }),
+                ElementsAre("READ 0xFF210000 0xFFFFFFFE", "WRITE 0xFF210000 0xFFFFFFFF"));
+    head().setFpgaWord(0xFF210000, 0x00000000);
+    EXPECT_THAT(accesses([&] { core.triggerHdrUpdate(); }),
+                ElementsAre("READ 0xFF210000 0x00000000", "WRITE 0xFF210000 0x00000001"));
+    // A bit 0 that is set already stays set.
+    head().setFpgaWord(0xFF210000, 0xFFFFFFFF);
+    EXPECT_THAT(accesses([&] { core.triggerHdrUpdate(); }),
+                ElementsAre("READ 0xFF210000 0xFFFFFFFF", "WRITE 0xFF210000 0xFFFFFFFF"));
 }
 
 TEST_F(FrameCtrl, EachStatusFlagIsALoadOfItsOwn) {
@@ -135,6 +184,16 @@
                 }),
                 ElementsAre("READ 0xFF210010 0xDEAD0001", "WRITE 0xFF210010 0x80000001",
                             "WRITE 0xFF210014 0xFFFFFFFE", "READ 0xFF210014 0xFFFFFFFE"));
+    // The same with every value inverted: each bit passes once as 1 and once as 0.
+    head().setFpgaWord(0xFF210010, 0x2152FFFE);
+    EXPECT_THAT(accesses([&] {
+                    EXPECT_EQ(core.readIrqFlags(), 0x2152FFFEU);
+                    core.clearIrqFlags(0x7FFFFFFE);
+                    core.setIrqMask(0x00000001);
+                    EXPECT_EQ(core.readIrqMask(), 0x00000001U);
+                }),
+                ElementsAre("READ 0xFF210010 0x2152FFFE", "WRITE 0xFF210010 0x7FFFFFFE",
+                            "WRITE 0xFF210014 0x00000001", "READ 0xFF210014 0x00000001"));
 }
 
 TEST_F(FrameCtrl, FullFrameRoiResCntIs040401B0) {
@@ -228,13 +287,23 @@
     head().setFpgaWord(0xFF210028, 0xFFABC321);
     EXPECT_EQ(core.readDPAReset(), 0x321U);
     EXPECT_EQ(core.readDPAFifoReset(), 0xABCU);
+    // The inverted word gives both fields inverted, so each of their bits is read as 1 and as 0.
+    head().setFpgaWord(0xFF210028, 0x00543CDE);
+    EXPECT_EQ(core.readDPAReset(), 0xCDEU);
+    EXPECT_EQ(core.readDPAFifoReset(), 0x543U);
 }
 
 TEST_F(FrameCtrl, DpaHoldWritesTwelveBitsAndReadsTheWholeWord) {
-    // Only the low 12 bits are stored: 0xFFFFF00F gives 0x00F. The read below returns the whole
-    // word.
-    EXPECT_THAT(accesses([&] { core.setDPAHold(0xFFFFF00F); }),
-                ElementsAre("WRITE 0xFF21002C 0x0000000F"));
+    // Only the low 12 bits are stored, and all 12 of them: 0xFFFFFFFF gives 0xFFF and 0xFFFFF00F
+    // gives 0x00F. The reads below return the whole word, the second one the first inverted.
+    EXPECT_THAT(accesses([&] {
+                    core.setDPAHold(0xFFFFFFFF);
+                    core.setDPAHold(0xFFFFF00F);
+                }),
+                ElementsAre("WRITE 0xFF21002C 0x00000FFF", "WRITE 0xFF21002C 0x0000000F"));
+    head().setFpgaWord(0xFF21002C, 0xEDCBA987);
+    EXPECT_THAT(accesses([&] { EXPECT_EQ(core.readDPAHold(), 0xEDCBA987U); }),
+                ElementsAre("READ 0xFF21002C 0xEDCBA987"));
     head().setFpgaWord(0xFF21002C, 0x12345678);
     EXPECT_THAT(accesses([&] { EXPECT_EQ(core.readDPAHold(), 0x12345678U); }),
                 ElementsAre("READ 0xFF21002C 0x12345678"));
@@ -251,8 +320,11 @@
                     // Index sync at 0x34 and timestamp at 0x38, written as given with no mask.
                     core.setIndexSync(0xFFFFFFFF);
                     core.setFrameTimestamp(0x89ABCDEF);
-                }),
-                ElementsAre("WRITE 0xFF210034 0xFFFFFFFF", "WRITE 0xFF210038 0x89ABCDEF"));
+                    // Inverted, for the bits that the value above leaves clear.
+                    core.setFrameTimestamp(0x76543210);
+                }),
+                ElementsAre("WRITE 0xFF210034 0xFFFFFFFF", "WRITE 0xFF210038 0x89ABCDEF",
+                            "WRITE 0xFF210038 0x76543210"));
 }
 
 TEST_F(FrameCtrl, BackPorchIsInUnitsOfTwoAndSix) {
@@ -372,6 +444,10 @@
         .aligned = true, .locked = false, .rgLocked = true, .gbLocked = false};
     // Each of the four flags takes one byte, so aligned sets bit 0 and rgLocked sets bit 16.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(status), 0x00010001U);
+    const tcCanon3U5MGXSFrameCtrl::tsCoreStatus others{
+        .aligned = false, .locked = true, .rgLocked = false, .gbLocked = true};
+    // The other two flags: locked sets bit 8 and gbLocked sets bit 24.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(others), 0x01000100U);
 }
 
 } // namespace
